The NCM merge test runs the copy's merge once, over a single opening of the copy. No case shows that a later synchronisation recognises what an earlier one stored. If it did not, every run would rewrite rows that had not changed. Cover a second run that sends the same objects, and a later one that changes a code added earlier, which must keep its description.

The existing test builds one NcmCopiaLocal over consulta, passes every object to Grava and compares the answers and the table with what the dataset path gave. When a code is sent twice there, the second Grava goes through the same NcmCopiaLocal object that wrote it, so the answer probably rests on what that object and its query already hold. In real use each synchronisation opens the copy anew: the NcmCopiaLocal constructor closes and reopens the query and indexes the rows by code. A row that Grava inserted and a later opening reads back is a different situation, and this test does not reach it.

Comparing Copia() for both paths does not close that gap. It shows that the stored rows match the dataset's, but not that a fresh NcmCopiaLocal finds them equal to the objects they came from. I want the answers of a second opening pinned down directly. Appending more repeats to the existing object list would not help, because they would still go through the one copia. So I put "open the copy and merge these objects" into a fixture helper, Funde, and each call to it stands for one run. The existing test uses it too and keeps all of its checks.

Take 02012010, with an empty situation, no end and null rates. Under the present lines it meets only the copia that wrote it. In the new test the first Funde answers Incluido, the second Funde reads the row back from the database, and the answer has to be Inalterado. The code 02011000, with an end date, situation "06" and rates 1.65 and 7.6, does the same with every value filled in. The seeded code 01012100 receives an end date and answers Alterado first, so the second run also reads back a row that was updated rather than inserted. Copia() taken before and after that second run must be equal.

The third run sends 02011000 with no end, a rate of 2.0 and the description "Carnes bovinas". It has to answer Alterado, which shows that the reopened copy can still update a row an earlier run inserted. The description must remain "Carnes", since the class promises that an existing code keeps its own. Sending the same object once more must give Inalterado even though its description differs from the stored one, so a differing description alone does not count as a change. The final row count of four, two seeded and two new, rules out a duplicate insert.

I leave the zero start date out of the new case. The existing comparison already covers how it is stored, and I would want to check how each engine reads that date back before expecting equality from it. Nothing outside the test has to change, because reopening the query is already what the constructor is declared to do.

@@ -32,6 +32,15 @@
                                 "values ('%1', '%1', 'Local', to_date('01/04/2022', 'dd/mm/yyyy'), null, '01', 1.65, 7.6, "
                                 "to_date('02/11/2025 10:20:30', 'dd/mm/yyyy hh24:mi:ss'))")
                      .arg(QLatin1String(ncm)));
+    }
+
+    // One run of the merge: the copy opened anew, the objects written in their order.
+    QList<NcmCopiaLocal::Resultado> Funde(const QList<NcmObjeto>& objetos)
+    {
+        QList<NcmCopiaLocal::Resultado> resultados;
+        NcmCopiaLocal copia(consulta);
+        for (const NcmObjeto& o : objetos) resultados << copia.Grava(o);
+        return resultados;
     }
 
     // Every row of the copy, each value with the type it reads back as.
@@ -118,9 +127,7 @@
     const QStringList esperada = Copia();
 
     Semeia();
-    QList<NcmCopiaLocal::Resultado> resultados;
-    NcmCopiaLocal copia(consulta);
-    for (const NcmObjeto& o : objetos) resultados << copia.Grava(o);
+    const QList<NcmCopiaLocal::Resultado> resultados = Funde(objetos);
 
     EXPECT_EQ(resultados, esperados);
     EXPECT_EQ(Copia(), esperada);
@@ -128,4 +135,30 @@
     EXPECT_EQ(esperados.count(NcmCopiaLocal::Resultado::Inalterado), 3);
 }
 
+// What one run stored, the next reads back from the database and recognises.
+TEST_F(NcmCopiaLocalTest, ALaterRunRecognisesWhatAnEarlierOneStored)
+{
+    using Resultado = NcmCopiaLocal::Resultado;
+    const QDateTime inicio(QDate(2022, 4, 1), QTime(0, 0));
+    const QDateTime fim(QDate(2024, 6, 30), QTime(0, 0));
+    const QList<NcmObjeto> objetos{
+        Objeto("02011000", "Carnes", inicio, fim, "06", 1.65, 7.6),
+        Objeto("02012010", "Quartos", inicio, QDateTime(), "", QVariant(), QVariant()),
+        Objeto("01012100", "Outra descrição", inicio, fim, "01", 1.65, 7.6),
+    };
+
+    Semeia();
+    EXPECT_EQ(Funde(objetos), (QList<Resultado>{Resultado::Incluido, Resultado::Incluido, Resultado::Alterado}));
+    const QStringList gravada = Copia();
+    EXPECT_EQ(Funde(objetos), QList<Resultado>(3, Resultado::Inalterado));
+    EXPECT_EQ(Copia(), gravada);
+
+    // A code the first run added is changed by a later one, and keeps its description.
+    const QList<NcmObjeto> mudado{Objeto("02011000", "Carnes bovinas", inicio, QDateTime(), "06", 2.0, 7.6)};
+    EXPECT_EQ(Funde(mudado), QList<Resultado>{Resultado::Alterado});
+    EXPECT_EQ(Funde(mudado), QList<Resultado>{Resultado::Inalterado});
+    EXPECT_EQ(scalar(QStringLiteral("select descricao from kelba_fis.ncm_ws where ncm = '02011000'")), QStringLiteral("Carnes"));
+    EXPECT_EQ(Copia().size(), 4);
+}
+
 }  // namespace
